The buffer walk tests never call DropCarry, so no test notices if the start of a cut unit survives a jump in the stream and corrupts what follows. For the plain and prefixed layouts, cover a jump made in the middle of a unit.

The header comment describes one situation these tests look at: a unit cut between two buffers that follow each other, so the carried start and the next buffer's head form one whole unit. TsParser also has DropCarry for the opposite situation, where the next buffer continues the stream elsewhere, and PacketWalker::Restart promises that the grid is then expected at that buffer's start. A seek is expected to land on the start of a unit, so a stale carry would do real harm there, and none of these tests would show it.

The CutBetweenBuffers suite is the natural home, because its parameters already supply plain188, plain204 and prefixed192. The test feeds the stream up to a point inside a continuation unit, calls DropCarry, and then feeds from the start of that same unit. Jumping back to the unit's start, rather than ahead, means the expected result is still the complete payload, so ExpectWholePayload serves unchanged. A jump ahead would need a second expected payload with a hole in it.

The payload check alone may not be enough. If the carry survived, the walker would lose its grid and search for it again, and depending on where that search resumes it might still recover every packet. I therefore also expect GridLosses to be 0. Take plain188 cut after 100 bytes: with a stale carry the next sync byte would be expected 88 bytes into the second buffer, which is inside a packet's payload, so the grid would be lost. With the carry dropped, the second buffer opens on a sync byte and the grid holds.

I use cuts of 5, 100 and 187 bytes. In the prefixed layout 5 bytes are the 4-byte prefix and the sync byte. A cut of 187 stays below a full 188-byte packet in each layout, so the cut packet cannot already have been handed on and then be counted twice. RTP keeps its carry in separate fields and is a different walk, so this test leaves it aside. The header comment should mention the new situation, because its present wording covers only units completed from the carry.

@@ -1,5 +1,6 @@
 // The buffer walks: a unit cut between two buffers is analysed once, whole,
-// from the carry, for every layout and cut position.
+// from the carry, for every layout and cut position. After DropCarry the start
+// of a cut unit is gone, and the next buffer is read on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,24 @@
       Feed(*parser, framed, at, std::min(framed.size(), at + chunk));
     }
     ExpectWholePayload(*parser, s.payload, chunk);
+  }
+}
+
+// A seek back to the start of the cut unit: its carried bytes must not be
+// joined with the next buffer, which would break the packet grid.
+TEST_P(CutBetweenBuffers, DroppedCarryIsNotJoinedWithTheNextBuffer) {
+  const Framing& f = GetParam();
+  const Stream s = MakeStream();
+  const Bytes framed = f.frame(s.packets);
+  const size_t unitStart = static_cast<size_t>(s.firstContinuation + 15) * f.unit;
+  for (size_t c : {5u, 100u, 187u}) {
+    const size_t cut = unitStart + c;
+    auto parser = NewParser();
+    Feed(*parser, framed, 0, cut);
+    parser->DropCarry();
+    Feed(*parser, framed, unitStart, framed.size());
+    EXPECT_EQ(parser->plainWalker.GridLosses(), 0u) << "cut at " << cut;
+    ExpectWholePayload(*parser, s.payload, cut);
   }
 }
 
